Calibration point values and the current ADC code come out wrong when the logger keeps its data in big-endian order. The read succeeds, but the log, the caller's buffer and the task's float value get floats with their bytes in the wrong order. Both reads should deliver correct numbers whatever the logger's byte order, because a channel calibration rests on them. Results for little-endian loggers must stay as they are.

Both float reads treat the bytes from the bus as if they were already in host order. `ReadCalibrationPoints` copies each group of four bytes into a `float` for the log and leaves the same bytes in the caller's buffer. `ReadAdcCode` does a `std::bit_cast<float>` on its four bytes. However, `CoQBus::ReadVarByAddress` fills the buffer in the device's memory order, and the bus does know big-endian devices: identification records `bigEndian` in the device's entry. These two reads ignore that flag, so a big-endian logger yields a wrong number and still reports success.

Take a big-endian logger whose ADC code is 1.0, read on a little-endian host. The bytes arrive as 3F 80 00 00. Today the `bit_cast` turns them into a denormal of about 4.6e-41, which goes into `m_floatValue` and the log. With the conversion they become 00 00 80 3F first, and the result is 1. A little-endian logger sends 00 00 80 3F for the same value. On that host the orders already match, so nothing is swapped and the result is 1 both before and after.

I put the conversion into one small helper, `ToHostOrder`, which reverses the bytes inside each float when the device's order differs from `std::endian::native`. It works on bytes rather than on floats, so no wrongly ordered value ever passes through a `float` variable. For the calibration points I convert in the caller's buffer and not just in the log loop. Otherwise the log would look right while the caller still received swapped bytes. The elements keep their positions, because each group of four is reversed separately and not the buffer as a whole.

The moment at which the flag is read matters. `ReadVarByAddress` connects the device itself, and a device the bus has not met yet gets its `bigEndian` entry only during that identification. Asking before the read could therefore return the default `false`. I ask after the result check, when the entry is filled in. This also makes `GetDevice` safe to call: it needs an address from 1 to 246, and the read refuses any other address, so a successful read implies a valid one. After a failed read nothing is converted, and the buffer and the float value are left alone as before.

A test should use a big-endian logger that answers the point read with 3F 80 00 00 40 00 00 00. It should expect `[1][2]` in the log text and the floats 1 and 2 in the buffer, which pins both the swap and the element order. A second case should check that `ReadAdcCode` gives 1 for 3F 80 00 00, and both reads need a little-endian counterpart that shows unchanged values. I limit this to the two float reads. Whether floats written to a big-endian logger need the same treatment still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "foundation/NumberText.h"
 #include "foundation/ResourceStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -69,6 +70,19 @@
                                                                   : 0;
 }
 
+// Puts the floats of a by-address read into host order. The bus delivers them in the logger's memory
+// order, so the bytes of each element are reversed when the two orders differ; the elements keep
+// their places. Example on a little-endian host: 1.0f from a big-endian logger comes as 3F 80 00 00
+// and becomes 00 00 80 3F.
+void ToHostOrder(std::span<std::uint8_t> bytes, bool deviceBigEndian)
+{
+    constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+    if (deviceBigEndian == kHostBigEndian)
+        return;
+    for (std::size_t i = 0; i + kFloatBytes <= bytes.size(); i += kFloatBytes)
+        std::ranges::reverse(bytes.subspan(i, kFloatBytes));
+}
+
 }  // namespace
 
 // Logs the first text with the serial number and the task's float, sends that float as one element
@@ -209,6 +223,9 @@
         Report(task, FormatResourceString(IDS_ERROR_WHILE_READING, CoProtocol::GetResultText(result)));
         return false;
     }
+    // The logger's byte order is known for certain only now: the read itself identifies a logger that
+    // the bus has not met before. The caller gets the floats in host order too.
+    ToHostOrder(std::span<std::uint8_t>(bytes, size), m_bus.GetDevice(BusAddress(*task.m_device)).bigEndian);
     std::wstring values;
     // Each value goes into the log in brackets, one after another, read from unaligned buffer
     // bytes through memcpy.
@@ -232,7 +249,9 @@
         Report(task, FormatResourceString(IDS_ERROR_WHILE_READING, CoProtocol::GetResultText(result)));
         return false;
     }
-    // The four bytes are taken in host order, the reverse of the bit_cast in WriteCommandFloat.
+    // The four bytes come in the logger's order, which the bus knows once the read has succeeded; they
+    // are put into host order before they are taken as a float.
+    ToHostOrder(std::span<std::uint8_t>(bytes), m_bus.GetDevice(BusAddress(*task.m_device)).bigEndian);
     task.m_floatValue = std::bit_cast<float>(bytes);
     LogWithPort(kInfo, FormatResourceString(45638, FormatG(task.m_floatValue)));
     return true;
